The inactivity tests leave parts of the limit unchecked. The silent-server test passes even if the link is dropped as soon as the server stops, although its name says the link ends after the limit. It would also pass if the connection kept its own default limit and ignored the one the fixture sets. Nothing covers a server that goes silent while the GUI thread is held up. Make the tests fail when the configured limit is not taken over or when silence ends the link well before it. Also cover that silent server: its link must still end.

The silent-server test waits for a change, pauses the server, waits until `serverDisconnected` has been emitted, and then checks that `inactivityTimeout` came once and that the link is down. None of these checks involves time. The test is called `ASilentServerEndsTheLinkAfterTheLimit`, but "after the limit" appears only in its name. The opening comment of the file also says that a link is dropped when the server falls silent "and only then", so the moment of the drop is part of what this file is meant to guard.

Suppose the connection wrongly fires its limit right after the pause. `ended` gets its entry within milliseconds, `timedOut.count()` is 1 and `isConnected()` is false, so every present check passes. With a clock started before the last change is awaited, the same run reads roughly one second at most, because the server tells its uptime every second. The new lower bound is 4000 ms, so the test fails. A correct link reads about 5000 ms or more and passes.

The bound cannot be exactly `kLimitMs`. The limit is probably kept by an ordinary `QTimer`, and a coarse Qt timer may fire up to five percent early, which is 250 ms for a limit of 5000 ms. There is also a short delay between receiving a change, which probably restarts the limit, and applying it, which is what the test can observe. Allowing a fifth of the limit covers both with room to spare and still catches a drop that comes at once. The cost is that a limit only slightly too short passes unnoticed, which I accept in a test that has to survive a loaded machine.

Where the clock starts matters for the same reason. If I start it after `nextChangeApplied()` returns, any delay in applying that change or in the polling of `waitFor` shortens the measured silence, and a starved machine could turn a correct run into a failure. Starting it before the wait makes such delays count in the harmless direction. The measured time then includes up to about a second of waiting for the uptime tick, so the check is a little weaker but much steadier.

I do not use `waitFor` with a short patience to show that the link is still up halfway through the limit. `waitFor` stretches its patience on a loaded machine, so a wait meant to last half the limit could run past the limit itself and see a perfectly correct drop. Reading a `QElapsedTimer` once the link has ended has no such problem, since extra load only makes the number larger.

An upper bound on the time would be the natural partner, but it would be fragile for the same reason: a starved machine can delay the end of the link by any amount. What I can check without a clock is that the limit was taken over at all. The connection has a default of 10000 ms, and if `setInactiveTimeoutMs` did nothing, a silent server would still end the link well within the patience of 30 seconds. Asserting in `SetUp` that `inactiveTimeoutMs()` returns `kLimitMs` closes that hole directly, and it stops a test from running on a limit it does not expect.

The other gap concerns the GUI thread. The callback in the fixture holds that thread for three times the limit while the server goes on sending, which covers the case where an overdue limit has to be forgiven. The opposite case is missing: the thread is held up just as long, but the server is silent. Code that forgives an overdue limit and forgets to keep it running would probably go unnoticed when changes keep arriving, because each one can start the limit afresh. With a silent server nothing restarts it, and the link would stay up for good.

The new case is therefore short. It waits for a change, pauses the server, holds the GUI thread, and then requires the link to end with one `inactivityTimeout`. With a limit of 5000 ms the hold lasts 15000 ms. If the link drops as soon as the event loop runs again, the test passes. If the connection first grants another full limit, the link ends about 5000 ms later, which is still inside the patience. I leave that choice to the connection and pin down only that the link ends.

The hold can be made directly in the test body here. The body runs on the GUI thread, so sleeping there keeps the event loop from handling anything of the link. Going through `holdNextChange` would not work, since that flag needs another change from the server and a paused server sends none. Both places must hold the thread for the same time, so I move the sleep into one small function that the callback and the new test share. The duration stays at three times `kLimitMs`.

The new bound is a `qint64`, because `elapsed()` returns one while `kLimitMs` is a `size_t`, and comparing the two directly would mix signed and unsigned values. The file now uses `QElapsedTimer` and `std::chrono` by name, so it includes their headers itself. The opening comment also gains the two statements that the tests now check.

The price is running time: the new case sleeps for 15 seconds and may need another limit after that. Shortening the hold would save some of it, but it has to outlast the limit clearly, and the limit itself is long for the reason given above `kLimitMs`. No existing check is dropped or loosened, and what the new case expects follows from the connection's promise that a link bringing nothing for the limit is dropped.

@@ -1,6 +1,8 @@
 // The scene connection's inactivity limit against the loopback server, which tells its uptime
 // every second: a link is dropped when the server falls silent, and only then, also when the
-// GUI thread, where the limit is kept, was held up for longer than the limit meanwhile.
+// GUI thread, where the limit is kept, was held up for longer than the limit meanwhile. A
+// silent server's link ends no sooner than the limit allows, and it ends after such a hold-up
+// too.
 #include "link_fixture.h"
 
 #include "common/session/connectionfactory.h"
@@ -8,8 +10,10 @@
 
 #include "glimvane/object/scene.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,17 @@
 // two uptime ticks: only the held GUI thread may outlast it.
 constexpr size_t kLimitMs = 5000;
 
+// The soonest a silent server's link may end. Less than the limit: a coarse timer may fire a
+// twentieth early, and the limit runs from a change's receipt, a little before the change is
+// seen applied here.
+constexpr qint64 kEarliestEndMs = kLimitMs - kLimitMs / 5;
+
+// Holds up the calling thread, the GUI thread in these tests, for well over the limit: its
+// event loop handles nothing of the link meanwhile.
+void holdGuiThread() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimitMs));
+}
+
 class LinkInactivityTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -29,6 +44,8 @@
         scene = new Scene;
         connection = std::make_unique<SceneConnection>(scene.get(), &factory);
         connection->setInactiveTimeoutMs(kLimitMs);
+        // With the default limit the tests would wait for another moment than they name.
+        ASSERT_EQ(connection->inactiveTimeoutMs(), kLimitMs);
         QSignalSpy loaded(connection.get(), &SceneConnection::sceneLoaded);
         connection->connectServer({QStringLiteral("127.0.0.1")});
         ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); })) << "no scene came";
@@ -38,7 +55,7 @@
                 // A receiver of the server's change that holds the GUI thread, as a long piece
                 // of work does on a loaded machine.
                 if (std::exchange(holdNextChange, false))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimitMs));
+                    holdGuiThread();
             },
             this);
     }
@@ -87,9 +104,31 @@
 TEST_F(LinkInactivityTest, ASilentServerEndsTheLinkAfterTheLimit) {
     QSignalSpy timedOut(connection.get(), &SceneConnection::inactivityTimeout);
     QSignalSpy ended(connection.get(), &SceneConnection::serverDisconnected);
+    // Started before the last change comes: a delay in applying it, or in noticing that here,
+    // must not make the silence look shorter than it was.
+    QElapsedTimer silence;
+    silence.start();
     ASSERT_TRUE(nextChangeApplied());
     pauseServer();
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_GE(silence.elapsed(), kEarliestEndMs) << "the link ended before the limit had passed";
+    EXPECT_EQ(timedOut.count(), 1);
+    EXPECT_FALSE(connection->isConnected());
+}
+
+// The GUI thread held up as long while the server is silent: the limit is overdue again, but
+// this time no more changes come, so the link is a dead one. A limit that is forgiven for
+// being late and then not kept any further would leave the link up for good, as no change
+// starts it afresh.
+TEST_F(LinkInactivityTest, AServerSilentWhileTheGuiThreadIsHeldUpStillEndsTheLink) {
+    QSignalSpy timedOut(connection.get(), &SceneConnection::inactivityTimeout);
+    QSignalSpy ended(connection.get(), &SceneConnection::serverDisconnected);
+    ASSERT_TRUE(nextChangeApplied());
+    pauseServer();
+    // Here and not in the change callback: a paused server sends no change to hold it in.
+    holdGuiThread();
+    // At once or after another full limit, whichever the connection grants.
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); })) << "the silent link was kept";
     EXPECT_EQ(timedOut.count(), 1);
     EXPECT_FALSE(connection->isConnected());
 }
